Some checks in the pause menu tests can pass when the menu is broken. The Esc test never looks at the clock while the menu is open. The volume page check does not ask whether the main page gave way, or whether the day is still frozen. After Restart the scene number is the same as before, and the check that the old scene has gone also passes if its pause button was never found. The small-phone test would silently skip an unfilled music number. Please make these checks prove what they claim, without weakening the existing ones.

The tests describe a paused day through four facts: `PauseBehavior::isPaused`, `engine::Time::timeScale`, the "Pause Shade" and the "Pause Menu". At present only the test that taps the pause button looks at the flag, the time scale and the shade while the menu is open. The Esc test looks at "Pause Menu" after the first key press, and at "Pause Menu" and the time scale after the second. If Esc showed the panel but left the clock at 1, its final check that the time scale is 1 would pass, because the scale had never left 1.

The page checks have a similar gap. After the volume page opens, the test asks whether it is shown and whether the music number reads "100". After Back, it asks whether the main page is shown. Nothing in between says that the main page was ever hidden. If opening the volume page simply drew it over the main page and Back did nothing, the check after Back would still be true.

The restart check depends most on a single line. The loop opens scene 2, and a restart leads to scene 2 again, so `EXPECT_EQ(Scene(), c.scene)` compares 2 with 2 whether or not anything reloaded. The only evidence of a reload is `EXPECT_FALSE(old)`, where `old` is a `Ref` built from `Find("Pause Button")`. `Find` returns null when it finds no match, and a `Ref` made from null reads as false at once. So the check passes both when the old scene has gone and when the button was never found.

I want one statement of "paused" that covers the four facts together, so I put it in the fixture as `ExpectPaused`. Repeating four lines at each moment would also work, but separate lines let one test check fewer facts than another, as the Esc test does beside the tap test. The helper takes the expected state as a bool, and the same names are then checked in both directions. This matters because `Shown` also returns false for an object that does not exist. A misspelt name would satisfy the unpaused expectation but fail the paused one.

A shared helper has one drawback: a failure points to a line inside it instead of the line in the test. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which the restart loop already uses for its button names. A failure then says, for example, "on the volume page" or "after the second Esc".

Take the Esc test with a menu that opens while the clock keeps running. Under the present lines, `Shown("Pause Menu")` is true after the first press, then false after the second, and the time scale is 1, so the test passes. Under the new lines, the check after the first press expects a time scale of 0 and finds 1, so it fails at the right moment. The state before the first press is checked too, so the test shows a change from running to frozen and back.

In the tap test I replace the separate state checks with the helper, which keeps every one of them: the flag, the scale, the shade, and the menu after Resume. On the volume page I also expect the main page to be hidden, the day to be still paused, and a tap on "Hud/Help" to leave `helpClicks` at 0. After Back I expect the volume page to be hidden and the day still paused. These expectations assume that the pages show one at a time and that the shade stays up for as long as the pause lasts. The menu's own description speaks of a shade over the café while paused, and the scene management is meant to show one page of a set, so both are probably safe.

In the restart loop I keep `old` where it is taken, after the tap on the menu's button, and check that it is live before the 60 frames run. Taking it before the tap would also give a live reference, but the present position also covers the interval in which the load is still pending. With a missing button, `old` is empty: today `EXPECT_FALSE(old)` passes, while the new `EXPECT_TRUE(old)` reports it. I use an expectation and not an assertion, so the other case still runs. The load waits behind a transition of one second by default, so the old button should still be alive two frames after the tap.

After the load I also compare the presence of a pause button with `c.scene == 2`. A restarted café must have a new one, and the title's bare stand-in must have none. Checking the state before the menu's button is tapped also makes the later time scale of 1 mean something, since it now follows a 0. I check the time scale once more after the load, so a day that restarts frozen would fail. I do not check the pause flag there, because the loop makes no claim about when leaving a scene clears it.

The small-phone test has its own way of passing too easily. The measuring helper skips empty texts, so a music number that was never filled in would not be measured, and the count could still exceed 10. I therefore check that the volume page is shown and that the music number reads "100" before anything is measured. The tap test expects the same value after the same two taps, so this adds no new assumption about the default volume.

@@ -28,13 +28,22 @@
     });
     Open(2);
   }
+
+  // All that tells a frozen day from a running one, checked together: the flag, the clock, the
+  // shade and the menu. `when` names the moment in a failure.
+  void ExpectPaused(bool paused, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PauseBehavior::isPaused, paused);
+    EXPECT_EQ(engine::Time::timeScale, paused ? 0 : 1);
+    EXPECT_EQ(Shown("Pause Shade"), paused);
+    EXPECT_EQ(Shown("Pause Menu"), paused);
+  }
 };
 
 TEST_F(PauseMenuBuilderTest, ThePauseButtonFreezesTheDayBehindAShade) {
+  ExpectPaused(false, "before the pause button");
   Tap("Pause Button");
-  EXPECT_TRUE(PauseBehavior::isPaused);
-  EXPECT_EQ(engine::Time::timeScale, 0);
-  EXPECT_TRUE(Shown("Pause Shade"));
+  ExpectPaused(true, "after the pause button");
   EXPECT_TRUE(Shown("Pause Menu/Main Page"));
   EXPECT_FALSE(Shown("Pause Menu/Volume Page"));
 
@@ -45,25 +54,29 @@
 
   Tap("Pause Menu/Main Page/Volume");
   EXPECT_TRUE(Shown("Pause Menu/Volume Page"));
+  EXPECT_FALSE(Shown("Pause Menu/Main Page"));
   EXPECT_EQ(TextOf("Volume Page/Music Value"), "100");
+  ExpectPaused(true, "on the volume page");
+  Tap("Hud/Help");  // still under the shade
+  EXPECT_EQ(helpClicks, 0);
+
   Tap("Volume Page/Back");
   EXPECT_TRUE(Shown("Pause Menu/Main Page"));
+  EXPECT_FALSE(Shown("Pause Menu/Volume Page"));
+  ExpectPaused(true, "back on the main page");
 
   Tap("Main Page/Resume");
-  EXPECT_FALSE(PauseBehavior::isPaused);
-  EXPECT_EQ(engine::Time::timeScale, 1);
-  EXPECT_FALSE(Shown("Pause Shade"));
-  EXPECT_FALSE(Shown("Pause Menu"));
+  ExpectPaused(false, "after Resume");
   Tap("Hud/Help");
   EXPECT_EQ(helpClicks, 1);
 }
 
 TEST_F(PauseMenuBuilderTest, EscapeOpensAndClosesTheMenu) {
+  ExpectPaused(false, "before Esc");
   PressEscape();
-  EXPECT_TRUE(Shown("Pause Menu"));
+  ExpectPaused(true, "after the first Esc");
   PressEscape();
-  EXPECT_FALSE(Shown("Pause Menu"));
-  EXPECT_EQ(engine::Time::timeScale, 1);
+  ExpectPaused(false, "after the second Esc");
 }
 
 TEST_F(PauseMenuBuilderTest, RestartAndTheTitleLoadTheirScenes) {
@@ -75,18 +88,25 @@
     SCOPED_TRACE(c.button);
     Open(2);
     Tap("Pause Button");
+    ExpectPaused(true, "before leaving the day");
     Tap(c.button);
     EXPECT_EQ(engine::Time::timeScale, 1);
     engine::Ref<engine::GameObject> old = Find("Pause Button");
+    EXPECT_TRUE(old) << "no pause button to watch go";
     driver->Step(60);
     EXPECT_EQ(Scene(), c.scene);
+    // A restart keeps the scene's number: the old button gone and a new one there tell it.
     EXPECT_FALSE(old);
+    EXPECT_EQ(Find("Pause Button") != nullptr, c.scene == 2);
+    EXPECT_EQ(engine::Time::timeScale, 1);
   }
 }
 
 TEST_F(PauseMenuBuilderTest, EveryButtonAndTextIsBigEnoughOnASmallPhone) {
   Tap("Pause Button");
   Tap("Main Page/Volume");  // fills in the volume numbers
+  EXPECT_TRUE(Shown("Pause Menu/Volume Page"));
+  EXPECT_EQ(TextOf("Volume Page/Music Value"), "100");  // an empty text would not be measured
   int measured = 0;
   EXPECT_EQ(TooSmallAt640x360({"Canvas"}, &measured), std::vector<std::string>{});
   EXPECT_GT(measured, 10);
